setResizeMode only stores the new mode. If the page calls it while the keyboard panel is up, the room made for the panel stays as the old mode made it until something else updates the frame. A page that moves from native to body resizing with the panel open therefore keeps a shortened web view. Let the page pass true as an optional second argument, so that the height already recorded for the panel moves to the new mode at once and the element resized by the mode being left gets its height back. Calls without that argument must behave as they do today.

setResizeMode reads its first argument as text, passes it through modeFromText and stores the result in keyboardResizes_. It does nothing else. The stored mode matters again only in setKeyboardHeight, which records no height in mode 0, and when updateFrame runs, because updateFrame chooses between insetting the web view and asking the page to resize an element. By the file's opening comment, that happens on padding changes, so a mode change made while the panel is standing still has no visible effect.

Take a panel 300 high in native mode, with a window 800 tall. The web view is inset by 300. The page calls setResizeMode with "body". Today keyboardResizes_ becomes 2, the inset stays at 300, and no script is sent. The page is in body mode by name but still sits in a shortened web view until the next frame update.

The opposite direction is worse. Suppose body mode has already sent Keyboard.fireOnResize(300, 800, document.body); and the page then switches to "native". When the panel hides, updateFrame sees native mode, sets the inset to 0 and sends no script, because the script branch covers only the body and app-root modes. Nothing in updateFrame tells the page to give document.body its height back. A correct switch therefore has two halves: release what the old mode took, then apply the new mode.

I make this opt-in through a second argument to setResizeMode. Applying every mode change immediately would be simpler, but it would send resize scripts to pages that today get none at that moment. A page that sets its mode during start-up or between two screens may rely on that silence. An absent second argument, a null, or a value that boolOr does not read as true leaves the action as it is now, which is the compatible choice.

I also considered a separate action for applying the current mode. The page would then need two calls, and by the time of the second one the previous mode would already be overwritten, so the old element could not be released. setResizeMode is the one place where both the old and the new mode are known. I save the old value in a local before the assignment, and no new member is needed.

Releasing the old element needs the same script that updateFrame builds: the padding, the window height and the element expression. Copying that into setResizeMode would leave two versions of the status bar adjustment and of the element text. I move both into file-local helpers. One maps a mode to its element expression and returns null for the modes where the page resizes nothing. The other formats the fireOnResize call for a given element and padding.

updateFrame then becomes shorter: it sets the inset exactly as before, asks for the element of the current mode, returns if there is none, and otherwise sends the script with paddingBottom_. For the same mode and padding it produces the same text as the present branch. The extra 20 for a status bar frame height of 40 moves into the helper with the same comparison, so the release script carries that adjustment too, just as a frame update with padding 0 does.

The frame timer needs care. The show path passes a delay to setKeyboardHeight, so paddingBottom_ can probably hold a height that has not been applied yet. If setResizeMode called updateFrame in that window, the page would be resized before the panel has finished sliding. When frameTimer_ is running I leave the application to it, because the timer's update reads keyboardResizes_ when it fires and so uses the new mode anyway.

The release itself must not wait for that timer. If a hide is pending, paddingBottom_ is probably already 0 while the old element is still shortened, and the pending update will address only the new mode. So I release the old element immediately, whether or not the timer runs. If the timer belongs to a first show, the element is at full height already and receives one redundant call with padding 0, which asks for the size it already has.

When paddingBottom_ is 0 and no update is pending, no room is being held and the action returns after storing the mode. A page that passes true with the panel down therefore triggers no script and no inset change. The next show then uses the stored mode in the usual way.

Passing the mode that is already current must not be ignored outright. A page may first call with "body" alone and then call again with "body" and true; by then the previous and new modes are equal, yet the web view is still inset from native mode. I therefore skip only the release when the modes are equal, and still run updateFrame. Skipping the release also avoids sending padding 0 and then 300 to the same element, which could make the page jump.

Mode 0 has a limit that deserves a comment. setKeyboardHeight does not record a height in that mode, so a panel that opened under mode 0 leaves nothing to apply when the page leaves it, and the new mode starts with the next show. Going from native to none with true and back to native with true does work within one showing, because the recorded 300 remains: the inset goes to 0 and then returns to 300. I extend the comment in setKeyboardHeight to say this.

With the new lines, the first example behaves as the page expects. setResizeMode with "body" and true sets the inset to 0 and sends Keyboard.fireOnResize(300, 800, document.body);. From body to the app-root mode, the page first gets Keyboard.fireOnResize(0, 800, document.body); and then Keyboard.fireOnResize(300, 800, document.querySelector('qsa-app'));. The release comes first so that the two elements are not both shortened between the calls. These values assume a status bar frame height other than 40.

Tests should pin down both of those sequences, including their order, and the move from body to native, which must send the release script and set the inset to 300. They should also check that the same calls without the second argument send nothing and leave the inset alone, and that true with the panel down sends nothing. A call made while the frame timer is running should release the old element at once and leave the new mode's room to the timer. The action still sends no reply, so a test should wait for the scripts or the inset and not for a callback.

@@ -3,7 +3,9 @@
  * will-show records the panel height as bottom padding, will-hide gives it back, and each padding
  * change ends in updateFrame. In native mode updateFrame insets the web view; in body and app-root
  * modes it asks the page to resize an element through Keyboard.fireOnResize. Page actions change
- * the accessory bar, panel style, resize mode and scroll pinning. Events reach the page as
+ * the accessory bar, panel style, resize mode and scroll pinning. A new resize mode waits for the
+ * next frame update, unless the page asks for it at once: then the room already made for the panel
+ * moves from the old mode to the new one. Events reach the page as
  * evaluated Keyboard.fireOn* script calls through the command delegate, and are dropped when there
  * is none. Two one-shot timers delay the frame update and the hiding event.
  */
@@ -39,12 +41,32 @@
     return otherwise;
 }
 
+// The element the page resizes in `mode`, as script text, so the page receives the element itself, not
+// its name. Null in the modes where the page resizes nothing.
+const char* resizeElementForMode(unsigned mode) {
+    if (mode == VLMQuessaKeyboard::kResizeBody) return "document.body";
+    if (mode == VLMQuessaKeyboard::kResizeQuessa) return "document.querySelector('qsa-app')";
+    return nullptr;
+}
+
+// The call that asks the page to leave `paddingBottom` free below `element`; 0 gives the element its
+// height back.
+std::string resizeScript(const char* element, int paddingBottom) {
+    // Example: padding 300 with a status bar frame 40 tall gives 320; any other bar height adds
+    // nothing.
+    int padding = paddingBottom + (StatusBar::shared().frameHeight() == 40 ? 20 : 0);
+    int windowHeight = static_cast<int>(DeviceOrientation::shared().windowHeight());
+    return fmt::format("Keyboard.fireOnResize({}, {}, {});", padding, windowHeight, element);
+}
+
 } // namespace
 
 VLMQuessaKeyboard::VLMQuessaKeyboard(const std::shared_ptr<VLMWebViewEngineProtocol>& engine)
     : VLMPlugin(engine) {
     registerAction("hideFormAccessoryBar", &VLMQuessaKeyboard::hideFormAccessoryBar);
     registerAction("hide", &VLMQuessaKeyboard::hide);
+    // Arguments: the mode's text, then optionally true to move the room already made for the panel to
+    // that mode at once.
     registerAction("setResizeMode", &VLMQuessaKeyboard::setResizeMode);
     registerAction("keyboardStyle", &VLMQuessaKeyboard::keyboardStyle);
     registerAction("disableScroll", &VLMQuessaKeyboard::disableScroll);
@@ -121,8 +143,30 @@
 
 void VLMQuessaKeyboard::setResizeMode(const VLMInvokedUrlCommand& command) {
     Value mode = command.argumentAtIndex(0, Value(), Value::Kind::String);
+    const unsigned previous = keyboardResizes_;
     // Unlike at initialization, a missing or unknown mode here falls back to none (0), not native.
     keyboardResizes_ = modeFromText(mode.isString() ? mode.asString() : "", kResizeNone);
+
+    // Without a true second argument the new mode waits for the next frame update.
+    OptionalValue atOnce = command.argumentAtIndex(1);
+    if (!atOnce || !atOnce->boolOr(false)) return;
+
+    // While the frame timer runs, the recorded padding has not been applied yet.
+    const bool updatePending = frameTimer_.isRunning();
+    // No padding and no update on its way: no room is held, so there is nothing to move.
+    if (paddingBottom_ == 0 && !updatePending) return;
+
+    // updateFrame only addresses the element of the new mode, so the element of the mode being left
+    // gets its height back here, even when a pending update follows. With an unchanged mode the
+    // element keeps its size until updateFrame sets it again.
+    const char* released = keyboardResizes_ == previous ? nullptr : resizeElementForMode(previous);
+    if (released) {
+        if (auto delegate = commandDelegate()) delegate->evalJs(resizeScript(released, 0));
+    }
+
+    // A pending update reads the mode when it fires, so it applies the new one in its own time, after
+    // the panel's slide.
+    if (!updatePending) updateFrame();
 }
 
 void VLMQuessaKeyboard::keyboardStyle(const VLMInvokedUrlCommand& command) {
@@ -175,7 +219,9 @@
 // --- frame ---
 
 void VLMQuessaKeyboard::setKeyboardHeight(int height, double delay) {
-    // In mode 0 the height is never recorded, so no frame update follows a show.
+    // In mode 0 the height is never recorded, so no frame update follows a show. A panel that opened
+    // in mode 0 thus leaves setResizeMode no height to apply at once; the new mode starts with the
+    // next show.
     if (keyboardResizes_ != kResizeNone) setPaddingBottom(height, delay);
 }
 
@@ -197,19 +243,9 @@
     // Only mode 1 shortens the web view; every other mode leaves it at full height, so a mode change
     // while the keyboard is up cannot leave it shortened.
     KeyboardPanel::shared().setWebViewBottomInset(keyboardResizes_ == kResizeNative ? paddingBottom_ : 0);
-    if (keyboardResizes_ == kResizeBody || keyboardResizes_ == kResizeQuessa) {
-        // Example: padding 300 with a status bar frame 40 tall gives 320; any other bar height
-        // adds nothing.
-        int padding = paddingBottom_ + (StatusBar::shared().frameHeight() == 40 ? 20 : 0);
-        int windowHeight = static_cast<int>(DeviceOrientation::shared().windowHeight());
-        // The element is passed as script text, so the page receives the element itself, not its
-        // name.
-        const char* element =
-            keyboardResizes_ == kResizeBody ? "document.body" : "document.querySelector('qsa-app')";
-        if (auto delegate = commandDelegate())
-            delegate->evalJs(
-                fmt::format("Keyboard.fireOnResize({}, {}, {});", padding, windowHeight, element));
-    }
+    const char* element = resizeElementForMode(keyboardResizes_);
+    if (!element) return;
+    if (auto delegate = commandDelegate()) delegate->evalJs(resizeScript(element, paddingBottom_));
 }
 
 // --- settings ---
